Working with a large document in the JSON view costs more than it should, because the view asks the editor for work that changes nothing. `foldAllExcept` colours the whole text again on every call and sends a fold request even to containers that are already open or folded as wanted. `markNodes` marks a line again for each given node that covers it. A search highlights every match separately, even where matches adjoin. Please cut this redundant work so that large documents respond faster. The folds, marked lines, highlights and list of matches must stay as they are today.

Three operations in this view talk to the editor once per item: folding, marking and highlighting search matches. Each of them sends messages whose effect is already in place. On a short document nobody notices, but the number of messages grows with the lines, the containers or the matches, and a large document can have many thousands of each.

`foldAllExcept` is the most expensive of the three. It begins with `SCI_COLOURISE` from 0 to -1, which styles the complete text. The reason is sound, because fold levels exist only where the text has been coloured. But the request does not ask how far the styling has already come. A second call on the same document therefore lexes and folds everything again, although the first call left nothing to do.

The walk that follows has the same weakness. For each container with children it reaches, it sends `SCI_FOLDLINE` with either an expand or a contract action, without looking at the present state. Expanding is not free in Scintilla even when the header is already expanded, because it goes through the lines below the header to show them. For the root, that means the lines of the whole document.

Take a freshly loaded document whose root has 1000 container children, and a list that names one of them, which has only scalar children. The present code sends 1001 fold messages: one expand for the root, one for the named child, and 999 contractions. Nothing is folded at that point, so both expansions are wasted. Calling it again with the same list sends all 1001 once more, after another full colouring.

With the change, the first call sends only the 999 contractions, and the second call sends none. The decision comes from comparing `lineFolded(line)` with the wanted state. `lineFolded` is already part of the class, and it probably answers from the fold level and the expanded flag that the editor keeps. Asking for that state is a cheap lookup compared with a fold action.

Skipping an expansion is safe only if the lines below an expanded header are already shown once its parents are open. The walk goes from the root downwards and adds children only for open containers, so every parent has been dealt with before its children are looked at. If a parent was folded, its expansion shows the lines below it and respects the fold states further down, and a child that is folded itself is still expanded when its turn comes. The inside of a container that stays folded is still not visited.

For the colouring I ask the editor for `SCI_GETENDSTYLED` and return if that position has reached the end of the text. Otherwise I colour from the start of the line that contains it. Starting in the middle of a line would be wrong, since fold levels belong to whole lines and the lexer takes up its state at a line start. Scintilla resumes its own styling from a line start in the same way when it paints, so the levels match those of a full run. A flag saying "already coloured" would be the other option, but it would have to be reset whenever the text changes, while the editor keeps this position up to date itself.

I also keep scalars and empty containers off the stack. At present all children are pushed, and those that cannot be folded are thrown away when they are popped. For an array with many numbers, that fills the vector for no purpose. Checking before the push leaves the order of the real containers unchanged.

`markNodes` goes through the lines of each node and calls `markerAdd` for every one. When the list holds a container and something inside it, the inner lines receive the same marker twice. Scintilla does not treat the second one as a repeat; it stores another handle for that line. If one node covers lines 2 to 5 and another covers lines 3 to 4, the present code makes six calls for four lines. The comparison of two documents in the resend preview marks lists of nodes by kind, so this code does run over real lists.

My approach is to turn each node into a half-open span of lines, sort the spans and join those that overlap or touch. The example gives 2-6 and 3-5, which become 2-6 and lead to four calls. A set of lines would also remove the repeats, but it would still handle each repeated line once per node, while joined spans depend only on the number of nodes and the lines finally covered. The sort is needed because nothing in `markNodes` requires its callers to pass nodes in document order.

The search has a similar pattern. For every match the loop calls `fillIndicator`, which selects the indicator and then fills one range, so each match costs two extra messages. Searching for "aa" in "aaaa" finds 0-2 and 2-4, which means two selections and two fills. Since matches come out in ascending order, the same joining step can be used without sorting: the indicator is selected once, and a single fill of length 4 starts at 0.

Joining must not reach the matches themselves. `matches_` still holds both pairs in the example, so the count and the step from one match to the next stay the same. Only the fill uses the joined spans. Adjoining ranges of one indicator with the same value already form one continuous run in Scintilla, so the highlight looks the same. I considered highlighting only the matches on screen, but that would require repainting on every scroll and would leave the indicator missing from the rest of the text, which is a visible change in what the editor holds.

There is one small difference for wrong input. `outline_->node` throws for an id outside the outline, and `markNodes` currently marks the nodes that come before the bad one. With the spans collected first, the exception comes before any line is marked. That is no loss for valid lists, and I see no reason to preserve half-finished marking.

Tests should pin down results rather than timings. After `foldAllExcept` is called twice with the same list, the same lines should be folded, and a call with a different list should open the container that was folded before. A list with nested and repeated nodes should give every covered line the marker and leave the neighbouring lines without it. A search with adjoining matches should still report each match, with the indicator set over every byte of them. One fold far below the visible area is also worth testing, because it depends on the colouring having reached the end of the text.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/json/JsonParseStop.h"
 #include "platform/json/ReadableJsonWriter.h"
@@ -95,6 +97,44 @@
 void clearIndicator(QsciScintilla& editor, int number) {
     editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(number));
     editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, editor.SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+// A stretch of bytes or of lines: the first one and one past the last.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Joins spans that overlap or touch, so that nothing they cover is handled twice. They have to come
+// in ascending order of their starts: 2-6, 3-5 and 6-9 give the single span 2-9.
+std::vector<Span> joinSpans(const std::vector<Span>& spans) {
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Fills many byte spans, in ascending order, with one indicator. It is selected only once, and
+// adjoining spans are filled together; on screen they form one run either way.
+void fillIndicatorSpans(QsciScintilla& editor, int number, const std::vector<Span>& spans) {
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(number));
+    for (const auto& [start, end] : joinSpans(spans))
+        editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
+                             static_cast<long>(end - start));
+}
+
+// Colours what the editor has not coloured yet, up to the end of the text, which also sets the fold
+// levels there. A text coloured to its end costs nothing more.
+void colourRest(QsciScintilla& editor) {
+    const long styled = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    if (styled >= editor.SendScintilla(Sci::SCI_GETLENGTH))
+        return;
+    // Fold levels belong to whole lines and the lexer takes up its state at a line start, so the
+    // line where the colouring stopped is done again from its beginning.
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled));
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), -1L);
 }
 
 bool isContainer(const json::OutlineNode& node) {
@@ -455,8 +495,6 @@
             break;
         const long end = editor_->SendScintilla(Sci::SCI_GETTARGETEND);
         matches_.emplace_back(static_cast<std::size_t>(found), static_cast<std::size_t>(end));
-        fillIndicator(*editor_, kMatchIndicator, static_cast<std::size_t>(found),
-                      static_cast<std::size_t>(end - found));
         // Going on from the end would loop forever on a match of no length, so such a match
         // advances by one byte.
         from = end > found ? end : found + 1;
@@ -465,6 +503,9 @@
         findBar_->showCount(0, 0);
         return;
     }
+    // Highlighted together after the search, which takes far fewer messages than one by one. The
+    // matches themselves stay separate; only their highlights are joined.
+    fillIndicatorSpans(*editor_, kMatchIndicator, matches_);
     // The match at or after the selection's start, so that typing on keeps the place.
     const auto from = static_cast<std::size_t>(editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART));
     // The binary search relies on the ascending order of the matches. With starts 5, 20 and 40, a
@@ -577,8 +618,9 @@
 void JsonDocumentView::foldAllExcept(const std::vector<int>& nodes) {
     if (!outline_)
         return;
-    // Fold levels exist where the text was coloured; folding far down needs them everywhere.
-    editor_->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    // Fold levels exist where the text was coloured; folding far down needs them everywhere. What
+    // was coloured for display or by an earlier call is not done again.
+    colourRest(*editor_);
     std::vector<char> open(static_cast<std::size_t>(outline_->size()), 0);
     // Marks each node and its ancestors, stopping at one already marked since its own ancestors
     // are marked too. If 2 lies in 1 and 1 in the root 0, the list {2} marks 2, 1 and 0, while
@@ -588,20 +630,30 @@
             open[static_cast<std::size_t>(at)] = 1;
     // Walks down from the root with a stack. Children are added only for open containers, so the
     // inside of a folded one is not visited and keeps its own fold states.
-    std::vector<int> pending{0};
+    std::vector<int> pending;
+    // Scalars and empty containers have nothing to fold, so they never get on the stack.
+    const auto push = [this, &pending](int node) {
+        const json::OutlineNode& n = outline_->node(node);
+        if (isContainer(n) && !n.children.empty())
+            pending.push_back(node);
+    };
+    push(0);
     while (!pending.empty()) {
         const int at = pending.back();
         pending.pop_back();
-        const json::OutlineNode& n = outline_->node(at);
-        if (!isContainer(n) || n.children.empty())
-            continue;
-        const auto line = static_cast<unsigned long>(lineOfNode(at));
-        if (open[static_cast<std::size_t>(at)]) {
-            editor_->SendScintilla(Sci::SCI_FOLDLINE, line, static_cast<long>(Sci::SC_FOLDACTION_EXPAND));
-            pending.insert(pending.end(), n.children.begin(), n.children.end());
-        } else {
-            editor_->SendScintilla(Sci::SCI_FOLDLINE, line, static_cast<long>(Sci::SC_FOLDACTION_CONTRACT));
+        const bool fold = !open[static_cast<std::size_t>(at)];
+        const int line = lineOfNode(at);
+        // Expanding goes through all lines below the header even if they are shown already, so a
+        // container that is in the wanted state is left alone. Its parents were opened before it,
+        // which means that an expanded one is also visible.
+        if (lineFolded(line) != fold) {
+            const auto action = fold ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND;
+            editor_->SendScintilla(Sci::SCI_FOLDLINE, static_cast<unsigned long>(line),
+                                   static_cast<long>(action));
         }
+        if (!fold)
+            for (int child : outline_->node(at).children)
+                push(child);
     }
 }
 
@@ -623,14 +675,22 @@
     const int marker = kFirstMarker + nextMarker_++;
     editor_->markerDefine(QsciScintilla::Background, marker);
     editor_->setMarkerBackgroundColor(background, marker);
+    // Scintilla stores a marker again each time it is added to a line. Nodes can lie inside each
+    // other or be given twice, so their lines are joined first and each line is marked once.
+    std::vector<Span> spans;
+    spans.reserve(nodes.size());
     for (int node : nodes) {
         const json::OutlineNode& n = outline_->node(node);
         // end lies one past the node's last byte, so a node ending at 40 is marked up to the line
         // of byte 39. An end of 0 is kept from wrapping round below zero.
         const int last = lineAt(n.end > 0 ? n.end - 1 : 0);
-        for (int line = lineAt(n.start); line <= last; ++line)
-            editor_->markerAdd(line, marker);
-    }
+        spans.emplace_back(static_cast<std::size_t>(lineAt(n.start)), static_cast<std::size_t>(last) + 1);
+    }
+    // The nodes may come in any order, while joinSpans needs ascending starts.
+    std::ranges::sort(spans);
+    for (const auto& [first, past] : joinSpans(spans))
+        for (std::size_t line = first; line < past; ++line)
+            editor_->markerAdd(static_cast<int>(line), marker);
 }
 
 }  // namespace platform::jsonview
